The OSC tests say nothing about the lock that refuses every command while the settings dialog is open. A desk operator relies on two things here: the locked feedback has to show when the desk is shut out, and a command sent during that time must not reach the run. Please cover both. The feedback should be checked at start, when the lock comes on, while the read-out keeps moving, and when the lock goes off. Each OSC run command should be refused under the lock, and a desk that echoes the locked address back must change nothing.

FeedbackFollowsEveryChange promises more than it checks. It waits for the display, the state, the phase and the overtime flag, and then it ends. The server also sends /horavox/locked as an integer, 1 while every command is refused, and the test never looks at it. If that message disappeared or carried the wrong value, a desk would show a live start button that does nothing, and the test would still pass. The command side has the same gap: the sends in WrongArgumentsAndGarbageChangeNothing are refused because they are malformed or unknown, not because the run is locked.

The feedback part fits into the existing test, because the lock is one more change that feedback has to follow. I check for 0 right after the start-up display, for 1 after run.lock(RemoteLock::Settings), and for 0 again after RemoteLock::None. The 0 at start is the weakest of these checks, since the fixture leaves the number at 0 for any argument that is not an int32. The later 1 removes that doubt, because only a real integer argument can produce it.

Between the lock and the unlock I also move the read-out from -00:00:01 to -00:00:02 and wait for that display. The lock concerns commands only, and the clock on the desk must not freeze because somebody opened a dialog. After that tick I ask for locked 1 once more, so an update that wrongly cleared the flag along with the new display would be caught if its feedback had arrived by then.

Refusal of commands needs its own test, and the fake run decides its shape. FakeRunControl stores the lock in its status but does not consult it in start, pause or the other commands. The refusal therefore has to come from the server's side, probably from the command handling that OSC shares with the other protocols. This helps the test: a command that slips through really runs on the fake and leaves an entry in run.calls.

The trap is that the fake refuses by state too. If I sent all eight commands in Ready, then pause, stop, continue, reset and adjust would be missing from run.calls even with no lock at all, and the check would prove nothing about them. So I send them in three rounds. Stage, message and start go out in Ready; adjust, pause, stop and reset go out in Running; continue goes out in Paused. In each round the commands would all be accepted in that order if the lock were ignored, which leaves the lock as the only reason for their absence.

The other difficulty is knowing when a refused datagram has been handled, because OSC gives no answer and no state changes. A fixed sleep would be slow and arbitrary. Unlocking at once would be wrong, because datagrams still waiting in the socket would then run legitimately. I use stillAnswers() instead, which makes a complete HTTP request to the same server. Server and test share one event loop, and the exchange needs several turns of it, so datagrams that were already queued are read before the reply is in. If that ever failed to hold, a late stage, message, adjust, stop or reset would appear in run.calls and the test would fail.

With the first round as an example, suppose the server stopped honouring the lock. The present tests would all still pass, because none of them sets it. In the new test run.calls would hold "stage 2", "message 请加快" and "start", where the check expects an empty list. At the end of the whole test the expected list is "start", "pause", "continue", which are exactly the three commands sent while the lock is off. They also show that unlocking gives control back in Ready, in Running and in Paused.

Some desks send a value back to the address on which they received it, so /horavox/locked can arrive as if it were a command. I send it with 1 among the wrong inputs. If it locked the run, the start that follows the garbage would be refused and the wait for Running would time out. Under the lock I send it with 0, placed before start, so an echo that unlocked the run would let that start through. The comment that enumerates the broken rules has to name this new case as well, otherwise it would no longer match the sends below it.

I considered sending the same bad arguments again under the lock, but they are refused either way, so a pass would say nothing new. The existing checks keep their expectations, and the final list in the garbage test is still only "start". What the new test pins down is the order of events: locked means nothing recorded, unlocked means the next command runs.

@@ -33,6 +33,7 @@
     run.st.display = "00:05:00";
     startOsc();
     EXPECT_TRUE(feedbackBecomes("/horavox/display", "00:05:00")) << "the state at start";
+    EXPECT_TRUE(feedbackBecomes("/horavox/locked", 0)) << "not locked at start";
     run.show("00:04:59");
     EXPECT_TRUE(feedbackBecomes("/horavox/display", "00:04:59"));
     lo_send(desk, "/horavox/start", "");
@@ -44,19 +45,28 @@
     run.show("-00:00:01");
     EXPECT_TRUE(feedbackBecomes("/horavox/phase", "7"));
     EXPECT_TRUE(feedbackBecomes("/horavox/overtime", 1));
+    // The lock stops commands only. The read-out still reaches the desk while it is on.
+    run.lock(RemoteLock::Settings);
+    EXPECT_TRUE(feedbackBecomes("/horavox/locked", 1));
+    run.show("-00:00:02");
+    EXPECT_TRUE(feedbackBecomes("/horavox/display", "-00:00:02"));
+    EXPECT_TRUE(feedbackBecomes("/horavox/locked", 1)) << "a tick does not unlock";
+    run.lock(RemoteLock::None);
+    EXPECT_TRUE(feedbackBecomes("/horavox/locked", 0));
 }
 
 TEST_F(OscTest, WrongArgumentsAndGarbageChangeNothing) {
     startOsc();
     // Each of these sends breaks one rule: stage 9, stage as a string, adjust with no argument,
-    // adjust of a million seconds, message with an int, an unknown command, and a path outside the
-    // prefix.
+    // adjust of a million seconds, message with an int, an unknown command, the lock's feedback
+    // address sent as a command, and a path outside the prefix.
     lo_send(desk, "/horavox/stage", "i", 9);
     lo_send(desk, "/horavox/stage", "s", "3");
     lo_send(desk, "/horavox/adjust", "");
     lo_send(desk, "/horavox/adjust", "i", 1000000);
     lo_send(desk, "/horavox/message", "i", 1);
     lo_send(desk, "/horavox/launch", "");
+    lo_send(desk, "/horavox/locked", "i", 1); // a desk that echoes its feedback
     lo_send(desk, "/other/start", "");
 
     QUdpSocket garbage;
@@ -79,4 +89,42 @@
     // Only the start ran, so none of the bad input reached the run.
     EXPECT_EQ(run.calls, QStringList({"start"}));
 }
+
+// The fake run does not consult its own lock, so a command that gets past the server is recorded.
+// Each round sends only what the run's state allows, which leaves the lock as the one reason to
+// refuse. A refused command gives no sign, so an HTTP request through the same event loop shows
+// that the datagrams sent before it have been read.
+TEST_F(OscTest, ALockedRunTakesNoCommandUntilItIsUnlocked) {
+    startOsc();
+    run.lock(RemoteLock::Settings);
+    lo_send(desk, "/horavox/stage", "i", 2);
+    lo_send(desk, "/horavox/message", "s", "请加快");
+    lo_send(desk, "/horavox/locked", "i", 0); // an echo of the feedback does not unlock
+    lo_send(desk, "/horavox/start", "");
+    ASSERT_TRUE(stillAnswers());
+    EXPECT_EQ(run.calls, QStringList()) << "locked while ready";
+    run.lock(RemoteLock::None);
+    lo_send(desk, "/horavox/start", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.st.state == RemoteRunState::Running; }, 3000));
+
+    run.lock(RemoteLock::Settings);
+    lo_send(desk, "/horavox/adjust", "i", 60);
+    lo_send(desk, "/horavox/pause", "");
+    lo_send(desk, "/horavox/stop", "");
+    lo_send(desk, "/horavox/reset", "");
+    ASSERT_TRUE(stillAnswers());
+    EXPECT_EQ(run.calls, QStringList({"start"})) << "locked while running";
+    run.lock(RemoteLock::None);
+    lo_send(desk, "/horavox/pause", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.st.state == RemoteRunState::Paused; }, 3000));
+
+    run.lock(RemoteLock::Settings);
+    lo_send(desk, "/horavox/continue", "");
+    ASSERT_TRUE(stillAnswers());
+    EXPECT_EQ(run.calls, QStringList({"start", "pause"})) << "locked while paused";
+    run.lock(RemoteLock::None);
+    lo_send(desk, "/horavox/continue", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.st.state == RemoteRunState::Running; }, 3000));
+    EXPECT_EQ(run.calls, QStringList({"start", "pause", "continue"}));
+}
 } // namespace
